On Linux the viewer can open its page only through xdg-open. On a machine without it, asking for the browser fails even when another way to open a page is installed. The viewer should still try xdg-open first, then `gio open`, then `x-www-browser`, and fail only when none of them can be started. The error text should stay as it is today, about xdg-open. When the browser itself is started directly, Ctrl-C in the viewer's terminal must not close it along with the viewer. Opening the page must still not wait for the browser.

Today `open_browser` knows exactly one program. It builds an `argv` of "xdg-open" and the URL, calls `posix_spawnp` once, and if the returned error number is not 0 it sets `error` to "xdg-open: " plus the `strerror` text and returns false. There is no second attempt, so a missing xdg-open means no browser at all.

That is stricter than it needs to be. xdg-open comes in a separate package that a minimal desktop or a container with a display may lack, while `gio` probably arrives with the desktop's own libraries, and Debian-like systems keep an `x-www-browser` alternative. The contract in `process.h` says false is returned when no browser could be started, and giving up after a single program falls short of that.

The order matters. xdg-open stays first, so a machine that has it behaves as it does now. `gio open` comes second because it also follows the desktop's choice of default browser. `x-www-browser` comes last because it is the system's choice rather than the desktop's, and so only an approximation of the user's default.

The three programs differ in two ways that the code has to know. `gio` needs the word `open` before the URL, and `x-www-browser` is the browser itself rather than a helper that passes the URL on. I describe each program with a small `Opener` struct holding the name, an optional subcommand and an `is_browser` flag, and keep them in a constant array. Separate branches for each program would repeat the spawning code.

The `is_browser` flag exists because of Ctrl-C. A terminal sends SIGINT to the whole foreground process group, and a spawned child inherits its parent's group. The signal mask given to the child is empty, so a browser started directly would receive that SIGINT unblocked and probably close, along with whatever else the user has open in it. For that entry I set `POSIX_SPAWN_SETPGROUP` with process group 0, which puts the child in a group of its own.

I do not do the same for xdg-open and `gio`. They are meant to hand the URL over and end, and moving xdg-open to another group would change how it runs today for no need of this task. Their flags therefore remain just `POSIX_SPAWN_SETSIGMASK`. The flags are gathered in an `int` and cast to `short` once, because `posix_spawnattr_setflags` takes a `short`.

For structure, the existing spawning code becomes a helper, `start_opener`, which takes one `Opener` and returns the error number from `posix_spawnp`. `open_browser` keeps its signature and becomes a loop over the array. Attributes and file actions are then created and destroyed once per attempt, which is cheap here and leaves no state from one attempt to the next. Standard input and output still go to `/dev/null` for whichever program is started.

Consider a machine without xdg-open but with `gio`. Now `failed` is ENOENT, `error` becomes "xdg-open: No such file or directory" in the C locale, and the result is false. With the loop, the first attempt still gives ENOENT, which is kept in `first_failure`. The second attempt runs with an `argv` of "gio", "open", the URL and the terminating `nullptr`, returns 0, and `open_browser` returns true without touching `error`.

Now take a machine with none of the three. Each attempt returns ENOENT, the loop runs out, and the message is built from `openers[0].name` and `first_failure`. That again gives "xdg-open: No such file or directory" and false. I prefer this to listing every failure: xdg-open is the usual program to install, and anything that reads the present text keeps working. `main.cpp` tests the result and passes `error` in, so it needs no change.

I move on after any failure to start, not only after ENOENT. An xdg-open that exists without execute permission gives EACCES, and the user is just as well served by the next program. If the process cannot fork at all, the other two attempts probably fail the same way and cost little, and the first error number is still the one reported.

What counts as failure remains failure to start. An opener that starts and then exits with an error is not followed by another, because finding that out would mean waiting, and the header promises not to wait. It would also be ambiguous for `x-www-browser`, whose exit status may arrive hours later. The fallback relies on the C library returning exec errors from `posix_spawnp`, which current glibc and musl do.

Reaping stays as it is: a detached thread calls `waitpid` for the one child that started, and a failed attempt leaves no child to wait for. With `x-www-browser` that thread may live as long as the browser, which does no harm because it does nothing else. Two comments need care as well. The one at the top of the file names only xdg-open, and the one about signals should say what the empty mask really gives, namely that no signal is blocked.

A test can point PATH at a directory of small scripts that write down their arguments. With only `gio` there, the script should receive "open" and the URL; with only `x-www-browser`, just the URL, in a process group different from the caller's. With xdg-open present as well, the other two should not run. With an empty directory, the result should be false and the text should begin with "xdg-open: ".

@@ -1,5 +1,6 @@
 // The process on POSIX systems: the ending signals are taken by sigwait in
-// the main thread alone; the browser is the desktop's, through xdg-open.
+// the main thread alone; the browser is the desktop's, through xdg-open or,
+// where that does not start, through another program that opens a page.
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -31,6 +32,24 @@
 
 // Taken from the pending signals once, remembered for wait_for_end.
 std::atomic<bool> ended{false};
+
+// A program that opens the page at a URL.
+struct Opener {
+    const char *name;
+    // The argument that goes before the URL; nullptr for none.
+    const char *subcommand;
+    // Whether it is the browser itself, which may run for as long as its
+    // windows are open, rather than a helper that passes the URL on.
+    bool is_browser;
+};
+
+// Tried in this order: the first two follow the desktop's choice of browser,
+// the last is the system's choice on Debian and its relatives.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, true},
+};
 
 } // namespace
 
@@ -81,10 +100,14 @@
     return false;
 }
 
-bool open_browser(const std::string &url, std::string &error)
+namespace {
+
+// Starts opener on url, without waiting for it. Returns 0 with child set, or
+// the error number when it did not start.
+int start_opener(const Opener &opener, const std::string &url, pid_t &child)
 {
-    // xdg-open gets the signals as they normally are, and says nothing on
-    // the standard output that tests and scripts read.
+    // The opener starts with no signal blocked, and says nothing on the
+    // standard output that tests and scripts read.
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_init(&attributes);
@@ -92,22 +115,50 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    int flags = POSIX_SPAWN_SETSIGMASK;
+    if (opener.is_browser) {
+        // In a process group of its own: Ctrl-C in the viewer's terminal
+        // ends the viewer, not the user's browser.
+        flags |= POSIX_SPAWN_SETPGROUP;
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    std::string program = "xdg-open";
-    char *argv[] = {program.data(), const_cast<char *>(url.c_str()), nullptr};
-    pid_t child = -1;
-    const int failed = posix_spawnp(&child, "xdg-open", &actions, &attributes, argv, environ);
+    std::vector<char *> argv;
+    argv.push_back(const_cast<char *>(opener.name));
+    if (opener.subcommand != nullptr) {
+        argv.push_back(const_cast<char *>(opener.subcommand));
+    }
+    argv.push_back(const_cast<char *>(url.c_str()));
+    argv.push_back(nullptr);
+    const int failed =
+        posix_spawnp(&child, opener.name, &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (failed != 0) {
-        error = std::string("xdg-open: ") + std::strerror(failed);
-        return false;
+    return failed;
+}
+
+} // namespace
+
+bool open_browser(const std::string &url, std::string &error)
+{
+    int first_failure = 0;
+    for (const Opener &opener : openers) {
+        pid_t child = -1;
+        const int failed = start_opener(opener, url, child);
+        if (failed == 0) {
+            // Reaped whenever it ends, by a thread that waits for nothing else.
+            std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
+            return true;
+        }
+        if (first_failure == 0) {
+            first_failure = failed;
+        }
     }
-    // Reaped whenever it ends, by a thread that waits for nothing else.
-    std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
-    return true;
+    // Only the first is named: it is the usual one to install.
+    error = std::string(openers[0].name) + ": " + std::strerror(first_failure);
+    return false;
 }
 
 } // namespace sys
